The fresh-dots test for molvex-animate relies on numbers and index pairs that the reader has to check by hand. Frame names go through a character buffer of a counted size, the slice's first and last frame are repeated as literals, and the check for shared dots walks index pairs. When two frames do share dots, the failure prints both PNG files as strings, which buries the frame numbers. Please make these parts state plainly what they mean, and have a shared-dots failure name the two frames without their bytes. What the test accepts must stay the same.

The test makes `kFrames`, that is 20, frames from a still depth map and requires that no two of them have the same bytes. It then makes frames 9 to 17 alone and requires them to equal the same frames of the whole. These are the right checks, but the code that expresses them is harder to read than the checks themselves. It also reports one kind of failure badly.

The worst spot is the pair loop over `a` and `b`. It compares every frame with every later one through `EXPECT_NE(frames[a], frames[b])`. Each element of `frames` is a whole PNG file held in a `std::string`, and GoogleTest prints both operands when the comparison fails. The useful text, which two frames share dots, therefore comes after two escaped binary files. The slice comparison already avoids this by putting `==` inside `EXPECT_TRUE`.

Wrapping the pair comparison in `EXPECT_TRUE` would be the smallest remedy, but it would keep the double index and its repeated reports. The question is really whether a frame's bytes have been seen before, and a `std::map` from bytes to the first frame that has them answers it directly. `emplace` returns both the entry and whether it is new, so a single pass over the frames gives the verdict and the number of the earlier frame. I put this in a small helper, `ExpectAllDifferent`, so that the test body states the requirement in one line.

The map accepts exactly what the pair loop accepts: all keys are new precisely when no two frames are equal. Only the number of reports differs. If frames 3, 7 and 12 were identical, the present loop would report 3 and 7, 3 and 12, and 7 and 12. The new one reports 3 and 7, then 3 and 12, which still names every frame involved. If all 20 frames were identical, the present loop would give 190 failures with two files in each, while the new one gives 19 short lines that all point back to frame 0.

The keys can be `std::string_view`, so the PNG bytes are not copied. This is safe because the views point into the `frames` vector, which the helper takes by const reference and which outlives the map. PNG data contains zero bytes, but a view made from a `std::string` carries its length, so the comparison covers the full contents and does not stop at the first zero.

The slice has a quieter problem. Its bounds appear in the comment, in `--range=9-17` and in the loop, and the expected count `9u` has to be worked out from them. That count also happens to equal the first frame number, which invites a wrong correction. I name the two ends `kSliceFirst` and `kSliceLast` and derive the option, the count and the loop from them. With 9 and 17 the option is still `--range=9-17` and the count is still 17 - 9 + 1, which is 9. Since the loop indexes `frames` with these numbers, a `static_assert` keeps the slice inside the sequence, so a later change of `kFrames` cannot turn it into an out-of-bounds read.

`FrameName` formats into `char name[16]` with `snprintf`. The size is sufficient for any frame number used here, but the reader has to count characters to know that. A string stream with `std::setw(4)` and `std::setfill('0')` needs no size at all. Frame 9 in `slice` gives `slice/f0009.png` either way, and a number with more than four digits is written in full in both forms. `std::format` would be shorter, but it depends on a recent standard library, and I would have to check that every supported toolchain has it.

No new test case is needed, because the program's behaviour is not in question and this test is itself the check. What has to hold is that the same runs happen with the same arguments, and that equal frames, a wrong number of files in the slice or a differing slice frame still fail. The includes follow the code: `<cstdio>` goes with `snprintf`, and the stream, map and view headers come in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/animate_test_support.h"
@@ -22,10 +25,25 @@
 
 constexpr int kFrames = 20;
 
+// The frames made again alone, both ends included.
+constexpr int kSliceFirst = 9;
+constexpr int kSliceLast = 17;
+static_assert(0 < kSliceFirst && kSliceFirst <= kSliceLast && kSliceLast < kFrames);
+
 std::string FrameName(const std::string& folder, int frame) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%04d.png", frame);
-    return folder + "/" + name;
+    std::ostringstream name;
+    name << folder << "/f" << std::setfill('0') << std::setw(4) << frame << ".png";
+    return name.str();
+}
+
+// Expects every frame's bytes to differ from those of every frame before it. A failure
+// names the two frames and leaves their bytes, whole PNG files, out of the report.
+void ExpectAllDifferent(const std::vector<std::string>& frames) {
+    std::map<std::string_view, size_t> firstWithBytes;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const auto [earlier, isNew] = firstWithBytes.emplace(frames[frame], frame);
+        EXPECT_TRUE(isNew) << "frames " << earlier->second << " and " << frame << " share dots";
+    }
 }
 
 TEST(FreshDots, EveryFrameHasItsOwnDotsAndASliceMatchesTheWhole) {
@@ -51,16 +69,15 @@
         frames.push_back(Slurp(FrameName("whole", frame)));
         ASSERT_FALSE(frames.back().empty()) << "frame " << frame;
     }
-    for (int a = 0; a < kFrames; ++a) {
-        for (int b = a + 1; b < kFrames; ++b)
-            EXPECT_NE(frames[a], frames[b]) << "frames " << a << " and " << b << " share dots";
-    }
+    ExpectAllDifferent(frames);
 
-    // Frames 9 to 17 alone, on one thread: numbered and drawn as in the whole.
-    run = RunAnimate(test::With(common, {"--range=9-17", "--threads=1", "slice/"}));
+    // The slice alone, on one thread: numbered and drawn as in the whole.
+    const std::string range =
+        "--range=" + std::to_string(kSliceFirst) + "-" + std::to_string(kSliceLast);
+    run = RunAnimate(test::With(common, {range, "--threads=1", "slice/"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::Entries("slice").size(), 9u);
-    for (int frame = 9; frame <= 17; ++frame)
+    EXPECT_EQ(test::Entries("slice").size(), size_t{kSliceLast - kSliceFirst + 1});
+    for (int frame = kSliceFirst; frame <= kSliceLast; ++frame)
         EXPECT_TRUE(Slurp(FrameName("slice", frame)) == frames[frame]) << "frame " << frame;
 }
 
